Several tests of the port can pass without showing what their names and comments claim. The silence test cannot tell counting from the last report from counting from the opening. The stop test only covers a port that is not waiting to be reopened. The tests for switched-off reopening, for silence not being called and for finishing once would also pass for unrelated reasons. The retry after a busy port and the report after a reconnection are checked too loosely. Make these tests prove their claims, so that a regression in the monitor core cannot slip past them. Keep every existing check.

The common fault in these tests is that the expected result also appears when the behaviour under test is broken or never exercised. A check that something does not happen is only worth having if the test first establishes that it could have happened. I go through the port tests with that question and change the ones whose answer is unsatisfactory. The program itself stays as it is, so each new expectation has to follow from the behaviour that the core already documents.

The clearest case is the silence test. It opens the port and hands over ExampleReport without moving the counter, so the opening and the report fall on the same instant. The comment says the report sets the moment from which silence is counted, but a core that ignored reports and counted from the opening would give the same answers. At 4 seconds both ways of counting say 4, and at 5 seconds both say 5.

I let three seconds pass between the opening and the report. The first Tick then comes 7 seconds after the opening and 4 seconds after the report, and the second at 8 and 5 seconds. With a limit of 5 seconds, a core that counts from the opening is already silent at the first Tick and fails the check, while a correct core is not. The steps of 4 and 1 seconds stay, because they are measured from the report, and the comment says so.

The stop test has a different problem. It closes an open port through RequestStop, calls Tick and expects the port to stay closed. Its comment says that only the stop request prevents a reopening. As far as I know the program, automatic reopening is meant for a port that was lost or could not be opened, and a port closed on request is neither. The Tick probably has nothing to do there, with or without a stop, so the check says little about stopping.

The situation that matters is a stop request that arrives while the core is waiting for a lost device. I add a test for it and run it twice, once without the stop request and once with it. Both rounds open a line, lose it, bring the name back on a new line and call Tick. Without the request the port has to be open afterwards, and with it the port has to stay closed. The first round is the control: it proves that the new line could be opened and that the core was still waiting for it.

I rely here on RequestStop also covering a port that is already closed. The existing message, that a stopping core opens nothing again, states exactly that, so the expectation is not a new demand. I keep the old test for the immediate closing and correct its comment. I also require the port to be open before the request, since otherwise the check that Comm1 is closed would pass on a port that never opened.

The test that silence is not called has two gaps. In its "port closed" case the port never opens, so the core has probably never begun to count, and the case does not show that a running count stops. In its SilenceSeconds=0 case nothing confirms that the port opened. If the opening failed, the absence of silence would come from the closed port and not from the limit of 0.

I therefore assert the state of the port after each start and add a case in which the port opens and the line is then lost. After the loss, 60 seconds pass before the Tick, which is far beyond the 5 seconds of the default limit. A core that kept counting after the loss would record "No Report" and fail. The device is named through a link in this test, and the link is removed after the loss, so the Tick cannot reopen anything and start a new count. I also check the port after the Tick and look at the notices as well as the history.

The AutoReopen=0 round of the late device test expects the port to stay closed after a Tick. That would also hold if the line could not be opened at all for some other reason. The round with AutoReopen=1 uses a different pseudo terminal, so it only shows indirectly that the link is good. I let the switched-off round end with OpenCommPort. This is the operator's own opening, which the setting does not govern, so its success shows that the device was ready and that only the setting kept the port closed.

The finish test claims that the settings are written back once, but it only looks at the return value of the second Finish. A second call that rewrote the file successfully would also return an empty string. I change csvData back to true and the speed index to 1 between the two calls, and then compare the whole file with the bytes read after the first call. Today a second write would go unnoticed. With the new check it would put BPS=1 where the file has BPS=3, and the comparison would fail. The history must not grow either.

The same test expects Comm1 to be closed after Finish without ever having required the port to be open. I put that requirement directly after the start, as in the stop test. I use ASSERT and not EXPECT for these preconditions, because the rest of the test has no meaning when they fail.

Two positive checks are looser than the words beside them. The retry after the lock is released is said to say nothing more, yet only the last history text is compared, so an extra record before "Comm Open Complete Port.4" would pass. I take the history before the retry and expect exactly that history plus the one text. This includes the old check, because the last text is still fixed.

The lost device test sends a report through the new line and waits until ReceivedCount is 1. Counting a report is not the same as recording it. ExampleReport begins with 220045123, so its eighth and ninth bytes are the characters 2 and 3, or 32 and 33 in hexadecimal. With the scales at zero, as in the silence test, its CSV line is seven times 0.0 followed by 32,33. I look for that exact text in the history, and no timing question arises because the records of one notification are written together.

I considered moving the repeated loss of a line into a shared helper, but the tests differ in what they do around it, and an ASSERT inside a helper only returns from the helper. Keeping the few lines in each test means a failed step ends that test. In the loops, the core is still released before the pseudo terminals of the round go away, so no round inherits a port from the one before it.

@@ -67,10 +67,12 @@
     EXPECT_TRUE(temp.read(QStringLiteral("history.Log")).trimmed().split('\n').constLast().startsWith("0002,01,"));
     EXPECT_EQ(log.events.back().port, 4);
 
-    // The retry after the other program let go opens, and says nothing more.
+    // The retry after the other program let go opens, and says nothing more. The whole history is
+    // compared, as a look at the last record alone would miss another one written before it.
+    const QStringList whileShutOut = HistoryTexts();
     ::close(other);
     EXPECT_TRUE(core->OpenCommPort());
-    EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("Comm Open Complete Port.4"));
+    EXPECT_EQ(HistoryTexts(), whileShutOut + QStringList{QStringLiteral("Comm Open Complete Port.4")});
 }
 
 TEST_F(CoreFixture, ABadPortNumberIsRecordedAndToldWithoutStoppingTheStart)
@@ -124,6 +126,9 @@
     // the reopened port is really being read and not just marked as open.
     second.send(ExampleReport());
     EXPECT_TRUE(WaitFor([this] { return core->ReceivedCount() == 1; }));
+    // A counted report is not yet a recorded one, so its CSV line is looked for as well. It ends in
+    // the eighth and ninth byte of the example report, the characters 2 and 3.
+    EXPECT_TRUE(HistoryTexts().contains(QStringLiteral("0.0,0.0,0.0,0.0,0.0,0.0,0.0,32,33")));
 }
 
 TEST_F(CoreFixture, AnAdapterNamedByWhatItIsIsOpenedAgainUnderTheNameItComesBackWith)
@@ -194,6 +199,13 @@
         PointLink(link, line.slavePath());
         core->Tick();
         EXPECT_EQ(core->PortOpened(), autoReopen);
+        // Staying closed says something about the setting only if the line could have been opened.
+        // The operator's own opening, which AutoReopen does not govern, shows that it could.
+        if (!autoReopen) {
+            EXPECT_TRUE(core->OpenCommPort());
+            EXPECT_TRUE(core->PortOpened());
+            EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("Comm Open Complete Port.4"));
+        }
         // The core goes while the line still exists: the line ends with this round of the loop,
         // whereas the core is a member of the fixture and would outlive it.
         core.reset();
@@ -204,8 +216,14 @@
 {
     PseudoTerminal line;
     StartOnDevice(2, QString::fromStdString(line.slavePath()));
+    ASSERT_TRUE(core->PortOpened());
+    // Until a report comes, silence is counted from the opening. The report is therefore kept three
+    // seconds away from it: a core that went on counting from the opening would be at 7 seconds at
+    // the first Tick below, and silent too early.
+    AdvanceSeconds(3);
     // Handed straight to the core, this report sets the moment from which silence is counted. The
-    // clock is then moved by hand: at 4 seconds nothing is called, at 5 silence begins.
+    // clock is then moved by hand. Counted from the report, nothing is called at 4 seconds, and at
+    // 5 silence begins.
     core->AssembleReceived(ExampleReport());
     AdvanceSeconds(4);
     core->Tick();
@@ -239,28 +257,49 @@
         const char* name;
         QByteArray extra;
         bool openPort;
+        bool losePort;
     };
     // Each case takes away one condition for calling silence. In the first the device does not
-    // exist, so the port never opens; in the second the port is open but the limit is 0. Sixty
-    // seconds would be far past the 5 seconds used otherwise.
-    const Case cases[] = {{"port closed", "", false}, {"SilenceSeconds=0", "[Alarm]\nSilenceSeconds=0\n", true}};
+    // exist, so the port never opens. In the second the port opens and its line is then lost, so
+    // that a count which has already begun must stop. In the third the port stays open but the
+    // limit is 0. Sixty seconds would be far past the 5 seconds used otherwise.
+    const Case cases[] = {{"port never opened", "", false, false},
+                          {"port lost", "", true, true},
+                          {"SilenceSeconds=0", "[Alarm]\nSilenceSeconds=0\n", true, false}};
+    // The device is named through a link, which can be taken away together with a lost line. The
+    // Tick then finds nothing to open again, and no new count begins.
+    const QString device = temp.file(QStringLiteral("watched-line"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal line;
-        const QString device = c.openPort ? QString::fromStdString(line.slavePath()) : temp.file("none");
+        QFile::remove(device);
+        if (c.openPort)
+            PointLink(device, line.slavePath());
         StartOnDevice(2, device, c.extra);
+        // Without this, a port that failed to open would let the later cases pass for the reason
+        // of the first.
+        ASSERT_EQ(core->PortOpened(), c.openPort);
+        if (c.losePort) {
+            line.closeMaster();
+            ASSERT_TRUE(WaitFor([this] { return !core->PortOpened(); }));
+            QFile::remove(device);
+        }
         AdvanceSeconds(60);
         core->Tick();
+        EXPECT_EQ(core->PortOpened(), c.openPort && !c.losePort);
         EXPECT_FALSE(core->Silent());
         core.reset();
     }
     EXPECT_TRUE(HistoryTexts().filter(QStringLiteral("No Report")).isEmpty());
+    EXPECT_TRUE(log.notices.filter(QStringLiteral("silence")).isEmpty());
 }
 
 TEST_F(CoreFixture, FinishClosesThePortAndWritesTheSettingsBackOnce)
 {
     PseudoTerminal line;
     StartOnDevice(6, QString::fromStdString(line.slavePath()));
+    // A port that never opened would count as closed by Finish below.
+    ASSERT_TRUE(core->PortOpened());
     // Both values are changed after the start, so finding CSV-DATA=0 and BPS=3 in the file shows
     // that Finish writes the current state and not what was loaded.
     core->Switches.csvData = false;
@@ -272,7 +311,14 @@
     // run to run.
     for (const char* key : {"CSV-DATA=0", "BPS=3", "Comm=6", "COM6="})
         EXPECT_TRUE(settings.contains(key)) << key;
+    // An empty result alone would also come from a second successful write. The values are changed
+    // between the two calls, so that such a write would show in the file.
+    core->Switches.csvData = true;
+    core->setSpeedIndex(1);
+    const QStringList records = HistoryTexts();
     EXPECT_TRUE(core->Finish().isEmpty()) << "a second finish does nothing";
+    EXPECT_EQ(temp.read(QStringLiteral("quenmark.ini")), settings) << "the settings are written back once";
+    EXPECT_EQ(HistoryTexts(), records);
 }
 
 TEST_F(CoreFixture, ASettingsFileThatCannotBeWrittenIsToldAndRecorded)
@@ -291,12 +337,41 @@
 {
     PseudoTerminal line;
     StartOnDevice(5, QString::fromStdString(line.slavePath()));
+    ASSERT_TRUE(core->PortOpened());
     core->RequestStop();
     EXPECT_TRUE(core->StopRequested());
     EXPECT_FALSE(core->Comm1->IsOpen());
-    // The device is still there and reopening is not switched off, so a Tick at this point would
-    // normally open the port again. Only the stop request stands against it.
+    // The device is still there, but a port closed on request is not a lost one, so the Tick must
+    // leave it closed. The next test stops a core that does wait for its device.
     AdvanceSeconds(5);
     core->Tick();
     EXPECT_FALSE(core->PortOpened()) << "a stopping core opens nothing again";
 }
+
+TEST_F(CoreFixture, AStopRequestEndsTheWaitForALostDevice)
+{
+    // The round without a stop request is the control: the same Tick opens the port there, so in
+    // the other round nothing but the request can have kept it closed.
+    const QString link = temp.file(QStringLiteral("stopped-line"));
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop requested" : "no stop requested");
+        PseudoTerminal first;
+        PointLink(link, first.slavePath());
+        StartOnDevice(5, link);
+        ASSERT_TRUE(core->PortOpened());
+        first.closeMaster();
+        ASSERT_TRUE(WaitFor([this] { return !core->PortOpened(); }));
+
+        if (stop)
+            core->RequestStop();
+        EXPECT_EQ(core->StopRequested(), stop);
+        // The device comes back only after the request, under the name the core was started with.
+        PseudoTerminal second;
+        PointLink(link, second.slavePath());
+        AdvanceSeconds(1);
+        core->Tick();
+        EXPECT_EQ(core->PortOpened(), !stop);
+        // The core goes before the lines of this round do.
+        core.reset();
+    }
+}
